Several turn tests promise more than they check. The successive-press test says each connection is drawn off and on and the band follows, but it never checks where the connections or the band's new square are drawn. The same-orientation test says the band returns to the same place, yet only counts its squares. The two refusal tests do not look at the band, or at most of the connector's pads and ends. A turner that draws in the wrong place or refuses only partly could pass. These tests should check what they claim. Turning behaviour must not change.

The weakness is in what these tests compare, not in the turners. In the press loop, the test requires ten calls and then looks at calls 1, 2 and 8, which are the old band's square, the old band's line and the new band's line. The comment above them also promises that each connection is drawn off and on, but the connection draws only contribute to the total of ten. The new band's square is not compared either.

The first press, 39 to 40, shows the effect. The end of onLead2 goes from (140, 200) to (100, 240), and the band's far end goes from (100, 300) to (120, 280). Suppose a turner updates the table correctly but draws onLead2 twice at (140, 200), or leaves the new square at (100, 300). The present checks accept both, because the call count, the stored end and the three inspected calls are all still right. On screen the drawing is not-XOR, so a line drawn at the wrong place leaves a stray line behind. That is the fault a test of off-and-on drawing exists to catch.

I therefore keep onLead2's end from before each press and count its draws: one at the old end and one at p.expected. The end of onLead1 is the centre, so its line must appear twice at (100, 200)-(100, 300). The total of connection draws must be four. For the first press, the 'S' calls must now be exactly (100, 300) followed by (120, 280), so both faulty turners above fail.

Comparing calls 3 to 6 by index would be shorter, but it would also fix how the draws of the two connections interleave. The comment can be read as off and on per connection, yet the order between connections makes no difference to the picture, so I do not want to pin it. Counting is enough, because the recorder stores a row's coordinates at the moment of the draw. A line recorded at the old end was drawn before the end moved. The three presses always change onLead2's end, so its old and new lines can never be the same call.

In the same-orientation test, the check on the band is that Only('S') has size 2, while its comment says the band comes off and on at the same place. Two squares at two different places satisfy the size check. The connection runs from (10, 0) to (50, 50), so the mean vector is (40, 50), and from the anchor (0, 0) with step 10 the far end is (40, 50). I compare the whole list of 'S' calls with two squares there, which still implies the size of 2. I also compare the two 'B' calls with the line from (0, 0) to (40, 50).

The 16-bit refusal test has the promise in its own name, TurnLeavingTheSixteenBitRangeIsRefusedAndTheBandStays, but it checks only the connection end and the empty call list. A rotator that stored a new far end or start before refusing would draw nothing and still pass. The accepted turn leaves the connection going from (0, 32000) to (0, 0), so the band starts at (0, 0) and ends at (0, -32000). After the refused half turn about (0, -1000), both pairs must still hold those values. Checking the start matters because a premature write would probably put it at the new centre.

The connector refusal test says the refusal covers the whole set, but pad 1 is the one item it inspects. A turn that stopped partway, having already moved pad 2 or the end of row, would pass. I name the far pad and its connection so that they can be checked at (32700, 32700). Pads 2 and 3, the listed end of row and both ends of the track are also checked at their starting places. The track needs its own check because its coordinates are 32-bit, so it could accept a turn that a connection end cannot.

No turner needs to change for this. The headers promise that a refused turn has changed and drawn nothing, and that the band is drawn from its anchor with a square at its far end. The new expectations follow from those two rules and the coordinates already in the tests. Every existing condition is kept, either as it stands or as part of a stricter comparison. The calls use the recorder's Only, the fixture helpers and std::count, so no new include is needed.

@@ -66,6 +66,7 @@
     for (const Press& p : presses) {
         d.calls.clear();
         const Point32 oldFar{s.XElastique, s.YElastique};
+        const Point32 oldLead2 = End(onLead2, 0);
         ASSERT_TRUE(TourneLiaisonsComp(d, b, s, {{100, 200}, p.before, p.after}, 10));
         EXPECT_EQ(End(onLead2, 0), p.expected);
         // onLead1's end is the centre and never moves.
@@ -75,6 +76,15 @@
         EXPECT_EQ(d.calls[1], (DrawCall{'S', 0, oldFar.x, oldFar.y, oldFar.x, oldFar.y}));
         EXPECT_EQ(d.calls[2], (DrawCall{'B', 0, 100, 200, oldFar.x, oldFar.y}));
         EXPECT_EQ(d.calls[8], (DrawCall{'B', 0, 100, 200, s.XElastique, s.YElastique}));
+        // The square leaves the old far end and goes to the new one.
+        EXPECT_EQ(d.Only('S'), (Calls{{'S', 0, oldFar.x, oldFar.y, oldFar.x, oldFar.y},
+                                      {'S', 0, s.XElastique, s.YElastique, s.XElastique, s.YElastique}}));
+        // onLead2 is drawn once from its old end and once from its new one, onLead1 twice in place.
+        const Calls lines = d.Only('L');
+        EXPECT_EQ(lines.size(), 4u);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), DrawCall{'L', onLead2, oldLead2.x, oldLead2.y, 140, 300}), 1);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), DrawCall{'L', onLead2, p.expected.x, p.expected.y, 140, 300}), 1);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), DrawCall{'L', onLead1, 100, 200, 100, 300}), 2);
         if (p.after == 40) {  // ends at (100, 240) and (100, 200), far ends (140, 300) and (100, 300)
             // The mean of (40, 60) and (0, 100) is (20, 80), which added to the anchor (100, 200)
             // gives (120, 280).
@@ -115,7 +125,9 @@
     ASSERT_TRUE(TourneLiaisonsTrans(d, b, s, {{0, 0}, 39, 39}, 10));
     EXPECT_EQ(End(row, 0), (Point32{10, 0}));
     EXPECT_EQ(d.Only('L'), (Calls{{'L', row, 10, 0, 50, 50}, {'L', row, 10, 0, 50, 50}}));
-    EXPECT_EQ(d.Only('S').size(), 2u);  // the band off and on at the same place
+    // The band off and on at the same place: from (0, 0) along the vector (40, 50).
+    EXPECT_EQ(d.Only('B'), (Calls{{'B', 0, 0, 0, 40, 50}, {'B', 0, 0, 0, 40, 50}}));
+    EXPECT_EQ(d.Only('S'), (Calls{{'S', 0, 40, 50, 40, 50}, {'S', 0, 40, 50, 40, 50}}));
 }
 
 TEST_F(TurnsTest, TurnLeavingTheSixteenBitRangeIsRefusedAndTheBandStays)
@@ -128,6 +140,10 @@
     d.calls.clear();
     // A half turn about (0, -1000) would put the end at y = -34000.
     EXPECT_FALSE(TourneLiaisonsDIL(d, b, s, {{0, -1000}, 40, 38}, 10));
+    // The band stays as the accepted turn left it: from the origin along the vector from
+    // (0, 32000) to (0, 0).
+    EXPECT_EQ((Point32{s.XElastiqueDepart, s.YElastiqueDepart}), (Point32{0, 0}));
+    EXPECT_EQ((Point32{s.XElastique, s.YElastique}), (Point32{0, -32000}));
     // The refusal comes before anything is moved or drawn.
     EXPECT_EQ(End(row, 0), (Point32{0, 32000}));
     EXPECT_TRUE(d.calls.empty());
@@ -242,12 +258,22 @@
 
 TEST_F(ConnectorTurnTest, TurnThatWouldWrapAConnectionEndIsRefusedWhole)
 {
-    s.PastillesConnecteur.push_back(AddRoundPad(32700, 32700));
-    s.ListeLiaisonsPast.Append(Connect(32700, 32700, 0, 0), 0);
+    const int32_t farPad = AddRoundPad(32700, 32700);
+    const int32_t farRow = Connect(32700, 32700, 0, 0);
+    s.PastillesConnecteur.push_back(farPad);
+    s.ListeLiaisonsPast.Append(farRow, 0);
     // A quarter turn about (-1000, 100) sends the end to (-33600, 33800).
     EXPECT_FALSE(RotationPastillesRect(d, b, s, {-1000, 100, 32760, 32760}, 39, 40));
-    // Pad 1 could turn but stays: the refusal covers the whole set and comes before any draw.
+    // Pads 1 to 3 could turn but stay: the refusal covers the whole set and comes before any draw.
     EXPECT_EQ(Pad(1), (Point32{110, 110}));
+    EXPECT_EQ(Pad(2), (Point32{130, 110}));
+    EXPECT_EQ(Pad(3), (Point32{150, 110}));
+    EXPECT_EQ(Pad(farPad), (Point32{32700, 32700}));
+    // The listed ends stay on their pads.
+    EXPECT_EQ(End(row, 0), (Point32{110, 110}));
+    EXPECT_EQ(End(farRow, 0), (Point32{32700, 32700}));
+    EXPECT_EQ((Frame32{TrackAt(track).x1, TrackAt(track).y1, TrackAt(track).x2, TrackAt(track).y2}),
+              (Frame32{130, 110, 150, 110}));
     EXPECT_TRUE(d.calls.empty());
 }
 
